The memo tests leave parts of the memo's documented behaviour unchecked. Nothing calls `TMemo::FileText`, which should give the same text as loading the file and raise the same kind of error. No text with a lone CR is tried, although it should break a line just as LF and CR LF do. Saving is not checked for stray files left in the folder, nor for what a failed save does to something already at the path.

Please cover these cases, so that a regression in reading or saving a query file is caught here. The existing checks should all stay.

The memo promises more than its tests pin down. `TMemo` declares a static `FileText` that returns the text `LoadFromFile` would give, says that CR LF, a lone LF and a lone CR each break a line in `SetText`, and says that `SaveToFile` goes through a scratch file so that a failure keeps the old file whole. The present tests exercise loading, the two LF forms and a save into a missing folder, but they leave those other promises open.

`FileText` is the easiest gap to close. The load loop writes `c.file` to `q.sql`, calls `LoadFromFile` and compares `memo_.Text()` with `c.text`. The file is still on disk at that point, so one more comparison, of `TMemo::FileText(Path("q.sql"))` with the same `c.text`, checks the static function on each case of the table. A separate table for `FileText` would repeat the inputs, and the two could drift apart, whereas the contract is precisely that both give one answer.

`FileText` also has to raise as loading does. The error test already builds the path `missing` and expects an `InOutError` whose message contains it. I add a block of the same shape around `TMemo::FileText(missing)`, placed after the check that the memo still reads `kept\r\n`. It keeps the `FAIL()` and `catch` form used there, because a helper would mean rewriting checks that work today just to shorten them.

For the lone CR, take the input `x\ry`. Under the present lines no case feeds it to the memo; the nearest is `x\ny`, which must be saved as `x\r\ny\r\n`. If `SetText` stopped treating a lone CR as a break, nothing here would notice. With the new case, `x\ry` must also reach the disk as `x\r\ny\r\n`, so a CR written out on its own, or dropped altogether, fails the comparison.

A second new case in that table is `x\r\n\r\n`, which must be saved unchanged. It holds two lines, `x` and a blank one, and each is followed by CR LF. The existing `x\r\ny\r\n` shows that a final line end is not doubled, but an implementation that trimmed all trailing breaks and then added one would still pass it. The blank last line tells the two behaviours apart.

The disk bytes alone do not show what the document holds, so I also extend the test that compares `toPlainText()`, `Text()` and `Lines()`. Its present input is `one\r\ntwo\r\n`, with only one kind of break. The new input `one\rtwo\nthree\r\nfour` mixes all three kinds. It must show as `one\ntwo\nthree\nfour`, read back as `one\r\ntwo\r\nthree\r\nfour`, and give four lines. It has no final line end, so it also confirms that `Text()` does not add one to text that was set directly.

Line-break handling goes wrong most easily where CR and LF are neighbours. If the CR in `three\r\nfour` were treated as a break of its own, an empty line would appear between `three` and `four`, and all three comparisons would fail. That is why I prefer one mixed text to another text that contains only lone CRs.

For saving, the scratch file is the part that deserves attention. Comparing the bytes of the target says nothing about a leftover beside it, and a user who saves a query often would collect such files. The new test saves `q.sql` twice, first as a new file and then over the older one, and expects the folder to hold just `q.sql` each time. The second text, `SELECT 1`, is shorter than the first, so the comparison with `SELECT 1\r\n` would also reveal a remainder of the older content.

The folder listing needs `QDir`, hence the new include from a library the tests already use. I ask for hidden entries too, because a scratch file may well have a name that starts with a dot, and I leave out the dot entries, which are always there. The listing sits in a small lambda that makes a fresh `QDir` for each call, because a `QDir` object can keep the list it has read and would then hide a file that appeared later.

A failed save needs a failure that works for any account on any platform. Taking write permission away from the folder is tempting, but an account with administrator rights could write anyway, and the test would then report a wrong result. Saving to a path that is already a folder with a file in it avoids this: a file cannot take the place of that folder, so `SaveToFile` has to raise `InOutError`. It also differs from the missing-folder case, because here the parent folder exists and the scratch file can probably be created, so the failure is likely to come at a later step.

After that failure the test checks three things. The message must contain the path of `taken`, the file `taken/old.sql` must still read `SELECT 1;\r\n`, and the memo must still hold `SELECT 2`. The last check matters to a user, who would want to save the same text under another name. I make no claim about a scratch file after a failure, because the contract does not speak of that case. Nor does this test prove that a regular file survives a write that breaks off halfway; that would need a full disk or a similar fault, which a unit test cannot arrange portably.

All the expectations follow from the memo's documented contract, so `TMemo` itself should need no change. The existing checks stay as they are. The only other thing to bring up to date is the opening comment, which sums up what the tests cover and should now mention that a save leaves no other file behind and that a failed one spoils nothing at its path.

@@ -2,8 +2,9 @@
  * Checks the memo's text handling: 8-bit strings and files go in, Qt's document holds them, and
  * they come out again with CR LF line ends. Loading and saving complete the last line with a line
  * end if it lacks one, whereas setting text directly does not add one. The tests go through real
- * files in a temporary folder and compare raw bytes. The remaining tests cover file errors,
- * pasting and line wrapping.
+ * files in a temporary folder and compare raw bytes. They also check that a save leaves no other
+ * file behind and that a failed save spoils nothing at its path. The remaining tests cover file
+ * errors, pasting and line wrapping.
  */
 #include "platform/qt/memo.h"
 
@@ -16,6 +17,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScrollBar>
@@ -70,6 +72,8 @@
     Write(Path("q.sql"), c.file);
     memo_.LoadFromFile(Path("q.sql"));
     EXPECT_EQ(memo_.Text(), c.text) << "file: " << c.file;
+    // Reading the file's text without a memo must give the same as loading it into one.
+    EXPECT_EQ(TMemo::FileText(Path("q.sql")), c.text) << "file: " << c.file;
   }
 }
 
@@ -84,6 +88,8 @@
       {"x\r\ny", "x\r\ny\r\n"},
       {"x\r\ny\r\n", "x\r\ny\r\n"},
       {"x\ny", "x\r\ny\r\n"},  // a lone LF breaks a line too
+      {"x\ry", "x\r\ny\r\n"},  // and so does a lone CR
+      {"x\r\n\r\n", "x\r\n\r\n"},  // a blank last line is kept
       {"\r\n", "\r\n"},
       {"", ""},
       {"\xE9t\xE9", "\xE9t\xE9\r\n"},
@@ -106,6 +112,42 @@
   EXPECT_EQ(Read(Path("back.sql")), "SELECT *\r\nFROM t;\r\n");
 }
 
+TEST_F(MemoTest, SavingLeavesOnlyTheFileInTheFolder) {
+  // Each look at the folder uses a new QDir, because a QDir may keep the list it has read once.
+  // Hidden files count too, since a scratch file may well be one.
+  const auto entries = [this] {
+    return QDir(dir_.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  };
+  memo_.SetText("SELECT name\r\nFROM people");
+  memo_.SaveToFile(Path("q.sql"));
+  EXPECT_EQ(entries(), QStringList{"q.sql"});
+
+  // The second text is shorter, so a rest of the older file would show up in the bytes.
+  memo_.SetText("SELECT 1");
+  memo_.SaveToFile(Path("q.sql"));
+  EXPECT_EQ(Read(Path("q.sql")), "SELECT 1\r\n");
+  EXPECT_EQ(entries(), QStringList{"q.sql"});
+}
+
+TEST_F(MemoTest, FailedSaveKeepsWhatIsAtThePath) {
+  // A file cannot take the place of a folder that holds something, so this save fails although
+  // the folder above is there and can be written to.
+  const std::string taken = Path("taken");
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("taken"));
+  Write(taken + "/old.sql", "SELECT 1;\r\n");
+  memo_.SetText("SELECT 2");
+  try {
+    memo_.SaveToFile(taken);
+    FAIL() << "saving over a folder succeeded";
+  } catch (const InOutError& e) {
+    EXPECT_NE(std::string(e.what()).find(taken), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(Read(taken + "/old.sql"), "SELECT 1;\r\n");
+  // The text is still in the memo and can be saved under another name.
+  EXPECT_EQ(memo_.Text(), "SELECT 2");
+}
+
 TEST_F(MemoTest, TextShowsAsLinesAndReadsBackWithCrLf) {
   memo_.SetText("one\r\ntwo\r\n");
   // Qt's plain text has a single LF per break, so a CR left in the document would show up here.
@@ -113,6 +155,11 @@
   EXPECT_EQ(memo_.Text(), "one\r\ntwo\r\n");
   // The final line end closes the second line and does not begin an empty third one.
   EXPECT_EQ(memo_.Lines(), (std::vector<std::string>{"one", "two"}));
+  // A lone CR, a lone LF and CR LF each make one break, also when a text mixes them.
+  memo_.SetText("one\rtwo\nthree\r\nfour");
+  EXPECT_EQ(memo_.toPlainText(), "one\ntwo\nthree\nfour");
+  EXPECT_EQ(memo_.Text(), "one\r\ntwo\r\nthree\r\nfour");
+  EXPECT_EQ(memo_.Lines(), (std::vector<std::string>{"one", "two", "three", "four"}));
   memo_.SetText("");
   EXPECT_TRUE(memo_.Lines().empty());
   EXPECT_EQ(memo_.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -132,6 +179,14 @@
   }
   // The failed load must not have cleared the old text first.
   EXPECT_EQ(memo_.Text(), "kept\r\n");
+
+  // Reading the text without a memo fails in the same way.
+  try {
+    TMemo::FileText(missing);
+    FAIL() << "reading the text of a missing file succeeded";
+  } catch (const InOutError& e) {
+    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+  }
 
   try {
     memo_.SaveToFile(missing);
